The command-line tests leave documented behaviour unchecked. No option in the shared test table has both a short form and an optional value, so nothing pins the bracketed short entries in the usage table or the rule that such a value counts only when attached. Please cover those, including in clusters and error messages. Also pin when argv replaces the program name (one comment there is misleading), how readArgs treats surplus arguments, defaults for absent options, values that look like options, and the exit when a usage error reaches showUsage. A regression there would silently change what existing command lines mean.

The gap shows in kOptions. Its four entries are "o" with a required value, "vq" as a flag, "pages" with an optional value but an empty short field, and "x" as a flag. The only OptArg entry therefore has no letter, and nothing parsed against this table can exercise a short option whose value may be left out. The header cli.hpp documents that form separately, as "-x[VALUE]", where the value counts only if it is attached.

That rule is the easiest one in the parser to break. A required value may come from the next argument, and an optional one may not. If someone unified the two branches, "-z 9" would start to swallow "9", which is an operand today. With kOptions the input "-z" cannot even reach that branch, because the letter is unknown and parsing throws "unrecognized option `-z'", just as the existing "-vz" check expects.

I could give "pages" a letter in kOptions, but that would shift the expected text in kTable and touch checks that are right as they stand. A second table, kOptionalValues, leaves the existing expectations alone. It has "z" with the long names "pack" and "squeeze", "jJ" with no long name, a flag "q" and an option "f" with a required value. The last two are there so that clusters can mix the argument kinds.

The expected text for the second table follows from the layout rules in cli.hpp. The widest short entry is "-j[N], -J[N]" at 12 characters, and the widest long entry is "--pack[=N], --squeeze[=N]" at 25. With the two-space indent and the two gaps of two, descriptions start at column 2+12+2+25+2, which is 43. I write the table out as a literal, since computing it in the test would only repeat the logic under test. A small case with the euro sign as placeholder adds a three-byte character inside the brackets of both columns, where padding by bytes would go wrong.

For parsing, the central pair of inputs is "-z9" and "-z" followed by "9". The first must store "9" under "pack". The second must store an empty string and leave "9" among the operands. The same holds for the long names: "--squeeze=7" stores "7" under "pack", because values are keyed by the first long name, while "--squeeze" followed by "8" stores an empty string and leaves "8" as an operand.

Clusters need their own cases because the order of letters changes the meaning. In "-qz9" the flag comes first and "9" is the value of "z". In "-zq" the "q" is the value, so "quiet" must be absent. In "-qz" followed by "9" the cluster ends at "z", so the value is empty and "9" is an operand. A parser that checked whether the next letter is a known option would fail the second of these.

The "jJ" entry covers a key that no long name supplies. Both letters must store under "j", and "J" must not become a key. Feeding "-j2", "-J", "-J4" and "-qJ" should give "2", an empty string, "4" and an empty string, in that order. It also shows that get returns the last value even when that value is empty.

That leads to the default of get. The header says the default applies when the option is absent. An option that is present with an empty value is a different case, and confusing the two would be a natural slip. So "--pages" must yield an empty string even when the caller passes "all" as the default, whereas "verbose", which is not given, must yield the caller's "no".

The required form deserves the opposite check. The cluster test ends with "--out=" and "--out=a=b", which only concern attached values. I add a line where "--out" takes "--verbose", "-o" takes "-", and another "-o" takes "--". The trailing "-x" must then still be parsed as a flag, which proves that the consumed "--" did not end the options. Beside it goes the operand side: after a real "--", a second "--" is just an operand.

In ErrorsNameTheOption the message lambda always parses against kOptions. I let it take the table as a second parameter that defaults to kOptions, so the present calls keep their meaning. The new checks then cover "-qf", which must name "-f" and not the cluster, and "--quiet=1", which must refuse the value. They also cover cases that must not fail: "-z" and "--pack" in last position, and "-zk", where "k" is a value although it is no option letter.

The program name has a misleading comment. It says an explicit name survives a later setProgramArgs, even one with no arguments at all, but the call below it passes 0 and a null pointer. According to cli.hpp the name is kept only when argc is below 1 or argv is null, and a real argv[0] supplies a new name. I correct the comment and add the missing half: after setProgramName("other cat"), an argv starting with "/opt/my tools/third" must give "third". A null argv with a count of 2 must keep that name and empty the argument list.

For readArgs, the visible success case passes exactly as many arguments as it requires. I add a call with more than the minimum, where the whole list must come back, including an empty argument and one that looks like an option. The failing side gets a run with no arguments and a two-word name from setProgramName, because the usage line should show that name and not the base name of argv[0].

The error case of showUsage runs with standard output discarded, so a copy of the text on standard output would go unnoticed. Running it once more with standard output sent to standard error closes that hole, since the anchored pattern then matches only if the text appears once. I also want the pieces tested together, so parseOrExit parses programArgs() and passes the message of a UsageError to showUsage. With the arguments "in.afp" and "-f", the child should exit with status 1 and print errorText for "option `-f' requires an argument".

All expectations come from cli.hpp or from checks that already stand next to them, so I expect the library to satisfy them unchanged. I leave out inputs the header does not settle, such as "--quiet=" with nothing after the equals sign, or which name an error shows when an alias is typed. Pinning those would turn an implementation accident into a promise.

@@ -69,6 +69,25 @@
     {"x", {}, NoArg{}, "short only"},
 };
 
+// A second table, for options whose value may be left out. "z" has a letter and two long names;
+// "jJ" has two letters and no long name, so its values are stored under "j". The flag and the
+// option with a required value are there to share clusters with them.
+const std::vector<OptDescr> kOptionalValues = {
+    {"z", {"pack", "squeeze"}, OptArg{"N"}, "pack at level N\nN is 1 to 9"},
+    {"jJ", {}, OptArg{"N"}, "run N jobs"},
+    {"q", {"quiet"}, NoArg{}, "no messages"},
+    {"f", {"from"}, ReqArg{"PAGE"}, "first page"},
+};
+
+// Here the short column is as wide as "-j[N], -J[N]" (12) and the long column as wide as
+// "--pack[=N], --squeeze[=N]" (25), so descriptions start at column 2+12+2+25+2 = 43.
+const std::string kOptionalTable = "Options:\n"
+                                   "  -z[N]         --pack[=N], --squeeze[=N]  pack at level N\n"
+                                   "                                           N is 1 to 9\n"
+                                   "  -j[N], -J[N]                             run N jobs\n"
+                                   "  -q            --quiet                    no messages\n"
+                                   "  -f PAGE       --from=PAGE                first page\n";
+
 // The short column is as wide as "-o FILE" (7) and the long column as wide as "--out=FILE,
 // --output=FILE" (25), each followed by two spaces. Descriptions therefore start at column
 // 2+7+2+25+2 = 38, and later description lines are indented to that column.
@@ -82,6 +101,16 @@
 // Builds the first line of the usage texts; the code under test appends " [OPTION...]" to it.
 UsageHeader header = [](const std::string& prog) { return "Usage: " + prog; };
 
+// Parses the stored program arguments the way a tool would: a command line that does not fit the
+// table ends the program through showUsage, so this returns only when the arguments are good.
+ParsedArgs parseOrExit(const std::vector<OptDescr>& options) {
+    try {
+        return parseArgs(options, programArgs());
+    } catch (const UsageError& e) {
+        showUsage(options, header, e.what());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +126,25 @@
     EXPECT_EQ(programName(), "tool");
     EXPECT_TRUE(programArgs().empty());
 
-    // An explicit name survives a later setProgramArgs, even one with no arguments at all.
+    // setProgramName changes the name alone: the arguments stay, and only the name is ever cut
+    // down to its last path component.
+    setArgs({"./bin/other", "/data/in.afp"});
+    setProgramName("other cat");
+    EXPECT_EQ(programName(), "other cat");
+    EXPECT_EQ(programArgs(), (std::vector<std::string>{"/data/in.afp"}));
+
+    // The next real argv[0] replaces an explicit name.
+    setArgs({"/opt/my tools/third", "x.afp"});
+    EXPECT_EQ(programName(), "third");
+    EXPECT_EQ(programArgs(), (std::vector<std::string>{"x.afp"}));
+
+    // A null argv has no name to offer, whatever the count says: the name stays and the arguments
+    // are emptied.
+    setProgramArgs(2, nullptr);
+    EXPECT_EQ(programName(), "third");
+    EXPECT_TRUE(programArgs().empty());
+
+    // An explicit name is likewise kept by a setProgramArgs call that brings no argv[0].
     setProgramName("pressel cat");
     EXPECT_EQ(programName(), "pressel cat");
     setProgramArgs(0, nullptr);
@@ -113,6 +160,15 @@
 
     setArgs({"prog", "in.afp", "out.afp"});
     EXPECT_EQ(readArgs(2), (std::vector<std::string>{"in.afp", "out.afp"}));
+
+    // n is a minimum, not a limit: surplus arguments come back too. An empty argument counts like
+    // any other, and readArgs does not interpret options.
+    const std::vector<std::string> three = {"in.afp", "", "--out=x"};
+    setArgs({"prog", "in.afp", "", "--out=x"});
+    EXPECT_EQ(readArgs(3), three);
+    EXPECT_EQ(readArgs(1), three);
+    EXPECT_EQ(readArgs(0), three);
+    EXPECT_EQ(readArgs(-1), three);
 }
 
 TEST(ReadArgs, TooFewPrintsUsageLineOnStdoutAndExits1) {
@@ -123,11 +179,33 @@
     // and the exit code is 1.
     EXPECT_EXIT((stdoutToStderr(), readArgs(2)), ::testing::ExitedWithCode(1), exactly("Usage: prog FILE...\n"));
     EXPECT_EXIT((stdoutToNull(), readArgs(2)), ::testing::ExitedWithCode(1), "^$");
+
+    // No arguments at all miss a minimum of one, and the usage line shows the name last set, here
+    // the two words of a subcommand.
+    setArgs({"/bin/prog"});
+    setProgramName("pressel cat");
+    EXPECT_EXIT((stdoutToStderr(), readArgs(1)), ::testing::ExitedWithCode(1),
+                exactly("Usage: pressel cat FILE...\n"));
 }
 
 // ---------------------------------------------------------------------------
 
 TEST(UsageInfo, TableColumnsArePaddedToWidestEntry) { EXPECT_EQ(usageInfo("Options:", kOptions), kTable); }
+
+TEST(UsageInfo, OptionalValuesAreBracketedInBothColumns) {
+    // A short entry is "-z[N]" and a long one "--pack[=N]"; the "=" is inside the brackets.
+    EXPECT_EQ(usageInfo("Options:", kOptionalValues), kOptionalTable);
+
+    // The placeholder is one character of three bytes, so "-a[.]" is 5 wide and "--bc[=.]" is 8.
+    // Padding by bytes would push the second description too far right.
+    const std::vector<OptDescr> wide = {
+        {"a", {"bc"}, OptArg{"\xE2\x82\xAC"}, "e"},
+        {"d", {"fghij"}, NoArg{}, "g"},
+    };
+    EXPECT_EQ(usageInfo("h", wide), "h\n"
+                                    "  -a[\xE2\x82\xAC]  --bc[=\xE2\x82\xAC]  e\n"
+                                    "  -d     --fghij   g\n");
+}
 
 TEST(UsageInfo, EdgeCases) {
     // With no options, only the heading and its line feed remain.
@@ -167,6 +245,14 @@
     EXPECT_EQ(usageText(kOptions, header, "prog"), usage);
     EXPECT_EQ(errorText(kOptions, header, "prog", "bad thing"), "*** Error: bad thing\n\n" + usage);
     EXPECT_EQ(usageText({}, header, "p"), "Usage: p [OPTION...]\n\n");
+
+    // The same frame goes around a table with bracketed values, and a parser message is copied
+    // into the banner as it is.
+    const std::string optional =
+        "Usage: prog cat [OPTION...]\n" + kOptionalTable.substr(kOptionalTable.find('\n') + 1) + "\n";
+    EXPECT_EQ(usageText(kOptionalValues, header, "prog cat"), optional);
+    EXPECT_EQ(errorText(kOptionalValues, header, "prog cat", "option `-f' requires an argument"),
+              "*** Error: option `-f' requires an argument\n\n" + optional);
 }
 
 TEST(ShowUsage, HelpGoesToStdoutAndExits0) {
@@ -186,6 +272,11 @@
     EXPECT_EXIT((stdoutToNull(), showUsage(kOptions, header, "unrecognized option `--foo'")),
                 ::testing::ExitedWithCode(1),
                 exactly("*** Error: unrecognized option `--foo'\n\n" + usageText(kOptions, header, "pressel cat")));
+    // With both streams joined the text still appears just once, so none of it goes to standard
+    // output.
+    EXPECT_EXIT((stdoutToStderr(), showUsage(kOptions, header, "unrecognized option `--foo'")),
+                ::testing::ExitedWithCode(1),
+                exactly(errorText(kOptions, header, "pressel cat", "unrecognized option `--foo'")));
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +298,74 @@
     EXPECT_FALSE(p.has("output"));
 }
 
+TEST(ParseArgs, OptionalValueIsTakenOnlyWhenAttached) {
+    // Attached text is the value in every spelling, and both long names store under the first.
+    auto p = parseArgs(kOptionalValues, {"-z9", "--pack=8", "--squeeze=7"});
+    EXPECT_EQ(p.opts.at("pack"), (std::vector<std::string>{"9", "8", "7"}));
+    EXPECT_FALSE(p.has("squeeze"));
+    EXPECT_TRUE(p.operands.empty());
+
+    // A separate argument is never the value: the option records "" and the argument is an operand.
+    p = parseArgs(kOptionalValues, {"-z", "9", "--squeeze", "8"});
+    EXPECT_EQ(p.opts.at("pack"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"9", "8"}));
+
+    // An option that follows keeps its own meaning, including its own required value.
+    p = parseArgs(kOptionalValues, {"-z", "-q", "--pack", "--from", "3"});
+    EXPECT_EQ(p.opts.at("pack"), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(p.has("quiet"));
+    EXPECT_EQ(p.get("from"), "3");
+    EXPECT_TRUE(p.operands.empty());
+}
+
+TEST(ParseArgs, OptionalValueInsideCluster) {
+    // After a flag, the rest of the cluster is the value.
+    auto p = parseArgs(kOptionalValues, {"-qz9"});
+    EXPECT_TRUE(p.has("quiet"));
+    EXPECT_EQ(p.get("pack"), "9");
+
+    // The other way round, "q" and "f3" are values although they would be options on their own.
+    p = parseArgs(kOptionalValues, {"-zq", "-zf3"});
+    EXPECT_EQ(p.opts.at("pack"), (std::vector<std::string>{"q", "f3"}));
+    EXPECT_FALSE(p.has("quiet"));
+    EXPECT_FALSE(p.has("from"));
+
+    // At the end of a cluster the value is left out; the next argument is not consulted.
+    p = parseArgs(kOptionalValues, {"-qz", "9"});
+    EXPECT_TRUE(p.has("quiet"));
+    EXPECT_EQ(p.opts.at("pack"), (std::vector<std::string>{""}));
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"9"}));
+}
+
+TEST(ParseArgs, WithoutLongNameTheFirstLetterIsTheKey) {
+    const auto p = parseArgs(kOptionalValues, {"-j2", "-J", "-J4", "-qJ"});
+    EXPECT_EQ(p.opts.at("j"), (std::vector<std::string>{"2", "", "4", ""}));
+    EXPECT_FALSE(p.has("J"));
+    // The last value wins even when it was left out.
+    EXPECT_EQ(p.get("j", "1"), "");
+}
+
+TEST(ParseArgs, DefaultIsForAbsentOptionsOnly) {
+    // An option given with an empty value is present, so the default does not replace that value.
+    const auto p = parseArgs(kOptions, {"--pages", "--out="});
+    EXPECT_EQ(p.get("pages", "all"), "");
+    EXPECT_EQ(p.get("out", "-"), "");
+    EXPECT_EQ(p.get("verbose", "no"), "no");
+    EXPECT_EQ(p.get("x"), "");
+    EXPECT_FALSE(p.has("x"));
+}
+
+TEST(ParseArgs, OperandsWithoutOptions) {
+    auto p = parseArgs(kOptions, {});
+    EXPECT_TRUE(p.opts.empty());
+    EXPECT_TRUE(p.operands.empty());
+
+    // Only the first "--" is dropped; a second one is an operand like everything after the first.
+    p = parseArgs(kOptions, {"", "-", "--", "--", "-o"});
+    EXPECT_TRUE(p.opts.empty());
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"", "-", "--", "-o"}));
+}
+
 TEST(ParseArgs, ClustersAndValuesThatLookLikeOptions) {
     // A flag cluster ending in an option with a required argument takes the
     // rest of the cluster, or else the next argument, whatever it looks like.
@@ -223,13 +382,21 @@
     p = parseArgs(kOptions, {"--out=", "--out=a=b"});
     // Only the first "=" separates name from value, and "--out=" gives an empty value.
     EXPECT_EQ(p.opts.at("out"), (std::vector<std::string>{"", "a=b"}));
+
+    // A required value is the next argument even when that is "-" or "--". The "--" used up this
+    // way does not end the options, so "-x" is still a flag.
+    p = parseArgs(kOptions, {"--out", "--verbose", "-o", "-", "-o", "--", "-x"});
+    EXPECT_EQ(p.opts.at("out"), (std::vector<std::string>{"--verbose", "-", "--"}));
+    EXPECT_FALSE(p.has("verbose"));
+    EXPECT_TRUE(p.has("x"));
+    EXPECT_TRUE(p.operands.empty());
 }
 
 TEST(ParseArgs, ErrorsNameTheOption) {
     // Returns the exception text, or "no error" when parsing succeeds.
-    const auto message = [](std::vector<std::string> args) {
+    const auto message = [](std::vector<std::string> args, const std::vector<OptDescr>& options = kOptions) {
         try {
-            parseArgs(kOptions, args);
+            parseArgs(options, args);
         } catch (const UsageError& e) { // a pressel::Error, so tools catch it with the rest
             return std::string(e.what());
         }
@@ -244,6 +411,39 @@
     EXPECT_EQ(message({"in", "--out"}), "option `--out' requires an argument");
     EXPECT_EQ(message({"-o"}), "option `-o' requires an argument");
     EXPECT_EQ(message({"--verbose=yes"}), "option `--verbose' doesn't allow an argument");
+
+    // A value missing at the end of a cluster is blamed on its own letter.
+    EXPECT_EQ(message({"-vo"}), "option `-o' requires an argument");
+    EXPECT_EQ(message({"-qf"}, kOptionalValues), "option `-f' requires an argument");
+    EXPECT_EQ(message({"--from"}, kOptionalValues), "option `--from' requires an argument");
+    EXPECT_EQ(message({"--quiet=1"}, kOptionalValues), "option `--quiet' doesn't allow an argument");
+
+    // An optional value may be missing in last place. "k" is no option, which matters before "z"
+    // but not after it, where it is the value.
+    EXPECT_EQ(message({"-z"}, kOptionalValues), "no error");
+    EXPECT_EQ(message({"--pack"}, kOptionalValues), "no error");
+    EXPECT_EQ(message({"-zk"}, kOptionalValues), "no error");
+    EXPECT_EQ(message({"-kz"}, kOptionalValues), "unrecognized option `-k'");
+
+    // Nothing after "--" is looked up.
+    EXPECT_EQ(message({"--", "--foo", "-k"}), "no error");
+}
+
+TEST(ParseArgs, UsageErrorEndsTheProgramThroughShowUsage) {
+    // A good command line comes back parsed, without the program name among the operands.
+    setArgs({"/usr/bin/prog", "-q", "in.afp", "-z3"});
+    const auto p = parseOrExit(kOptionalValues);
+    EXPECT_TRUE(p.has("quiet"));
+    EXPECT_EQ(p.get("pack"), "3");
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"in.afp"}));
+
+    // A bad one puts the parser's message in the banner on standard error and exits with 1.
+    setArgs({"/usr/bin/prog", "in.afp", "-f"});
+    EXPECT_EXIT((stdoutToNull(), parseOrExit(kOptionalValues)), ::testing::ExitedWithCode(1),
+                exactly(errorText(kOptionalValues, header, "prog", "option `-f' requires an argument")));
+    setArgs({"/usr/bin/prog", "--quiet=1"});
+    EXPECT_EXIT((stdoutToNull(), parseOrExit(kOptionalValues)), ::testing::ExitedWithCode(1),
+                exactly(errorText(kOptionalValues, header, "prog", "option `--quiet' doesn't allow an argument")));
 }
 
 // ---------------------------------------------------------------------------
